In `Read`, the branch that serves a stream start request mixes the locking, the decision whether to start the frame thread, and the choice of log text through a preset `answer` format string. Starting the thread should be a step of its own that reports whether it succeeded, so that the branch reads plainly. Behaviour and messages should stay as they are.

The branch of `Read` that serves a stream start request does three jobs inside one critical section. It takes `lock`, decides whether the frame thread may start, and picks the message to print. The message is handled backwards: `answer` begins as the declining text and is overwritten if `pthread_create` succeeds. `Say` then receives that variable as its format after the unlock. To learn what a refused request prints, I have to trace the variable through the condition, and the compiler has a harder time checking a format that is not a literal at the call.

I want the guarded part in a function of its own, `StartStreaming`, which returns 1 if this call started the frame thread and 0 otherwise. `Read` then becomes a plain if/else with one literal message in each arm. I considered keeping everything in place and only replacing `answer` with a flag, but that leaves the lock handling and the thread creation in the middle of the entry point. I also considered passing the handle into the helper. The comparison with `FRAME_STREAM` concerns the request and not the shared state, so it fits better in `Read`.

The locking has to keep its present guarantee. The API lets Read calls run at the same time, each on a thread of its own, so testing `stopping` and `streaming`, creating the thread and setting `streaming` must stay under one hold of `lock`. The helper does exactly that, and `streaming` is still set only after `pthread_create` returns 0. Moving the handle comparison outside the lock is safe, because `read->stream` belongs to the request of this one call. The one difference is that a request for a foreign handle no longer takes `lock` at this point, which changes no result.

Take a request with `read->stream` equal to 5, assuming `FRAME_STREAM` is some other value. Today the condition fails at the handle comparison, `answer` keeps its first text, and the line is "declining stream 0x00000005: already streaming or closing". With the helper, the comparison fails before `StartStreaming` is called, and the else arm prints the same line. For a first request on `FRAME_STREAM` with `stopping` and `streaming` both 0, both forms create the thread, set `streaming` to 1 and print the "streaming frames on stream" message. The declining text is not quite accurate for a foreign handle or a failed `pthread_create`, but I leave the wording alone because this is only a restructuring.

A test should pin down that two overlapping requests for `FRAME_STREAM` give one "streaming frames" message and one "declining" message, with a single frame thread created. It should also check that a request arriving once `stopping` is set is declined, and that a failed `pthread_create` leaves `streaming` at 0 so that a later request can still succeed. The code that stops the thread probably relies on `streaming` to know whether there is something to join, so that last case matters beyond the log line.

@@ -147,6 +147,19 @@
   return NULL;
 }
 
+/* On a Read thread; calls may overlap. Starts the frame thread unless it was
+ * started already or Close has begun. Returns 1 when this call started it,
+ * else 0. The test and the start share one hold of `lock`, so that of several
+ * overlapping calls at most one starts a thread. */
+static int StartStreaming(void) {
+  pthread_mutex_lock(&lock);
+  int started = !stopping && !streaming &&
+                pthread_create(&frameThread, NULL, StreamFrames, NULL) == 0;
+  if (started) streaming = 1;
+  pthread_mutex_unlock(&lock);
+  return started;
+}
+
 /* Main thread, first call of all. */
 PLUGIN_EXPORT int32_t Load(void* request, void* reply) {
   const LoadRequest* load = (const LoadRequest*)request;
@@ -202,15 +215,11 @@
   } else {
     /* A stream start request selected us: serve it from a thread of our
      * own, so this call returns at once. One stream at a time here. */
-    pthread_mutex_lock(&lock);
-    const char* answer = "declining stream 0x%08X: already streaming or closing";
-    if (!stopping && !streaming && read->stream == FRAME_STREAM &&
-        pthread_create(&frameThread, NULL, StreamFrames, NULL) == 0) {
-      streaming = 1;
-      answer = "streaming frames on stream 0x%08X";
+    if (read->stream == FRAME_STREAM && StartStreaming()) {
+      Say("streaming frames on stream 0x%08X", (unsigned)read->stream);
+    } else {
+      Say("declining stream 0x%08X: already streaming or closing", (unsigned)read->stream);
     }
-    pthread_mutex_unlock(&lock);
-    Say(answer, (unsigned)read->stream);
   }
 
   pthread_mutex_lock(&lock);
